parseSettingsPush deep-copies much more JSON than it uses: the push object, its list of names, and a whole settings section again for each dotted name. Make it copy only the values that end up in the result, with unchanged results, so large settings documents stay cheap to process.

parseSettingsPush reads its nested values through jsonMemberOr<nlohmann::json>, which returns by value, so each call deep-copies the member it finds. The push object is copied first, and its "settings" list is then copied a second time out of that copy. Both happen before the revision test, so a push that is already stored pays for them too. The larger cost is in the loop, where sectionValue is a fresh copy of the whole section for each dotted name, although one member of it is needed.

Take a stored revision of 4 and a document whose push has revision 5 and names "general.a" and "general.b", where "general" also holds a large array under "c". The present lines copy "general" twice, array included, to produce {"general": {"a": 1, "b": 2}}. With lookups in place the result and the revision 5 are the same, but the array under "c" is never copied. With 5 already stored, the function still returns the empty result, now without copying the push object or its list.

I use find on the const document and keep iterators and a reference into it. This is safe because the document outlives the call and the function writes only to push, which is a separate object. I considered keeping a map of sections already copied, but that would still copy each named section once and add bookkeeping. Changing jsonMemberOr to return a reference is not attractive either, because its fallback is passed by value and other callers probably rely on owning the result.

The tolerance for odd input has to survive. On a value that is not an object, find returns end(), so an array passed as the document still gives revision 0. A section that is missing or is not an object, and a member that is missing, must still be dropped without creating an empty section in push.settings. That is why both lookups finish before push.settings is indexed. A test should pin down those dropped names, two members gathering in one section, and a revision equal to the stored one.

@@ -157,16 +157,18 @@
 
 SettingsPush parseSettingsPush(const nlohmann::json& document, int storedRevision) {
     SettingsPush push;
-    const nlohmann::json ownerPush = jsonMemberOr<nlohmann::json>(document, "push", nullptr);
-    if (!ownerPush.is_object()) return push;
+    // find gives end() for a document that is not an object.
+    const auto pushIt = document.find("push");
+    if (pushIt == document.end() || !pushIt->is_object()) return push;
+    const nlohmann::json& ownerPush = *pushIt;
     const int pushRevision = jsonMemberOr<int>(ownerPush, "revision", 0);
-    const nlohmann::json names = jsonMemberOr<nlohmann::json>(ownerPush, "settings", nullptr);
+    const auto names = ownerPush.find("settings");
     // With revision 4 stored, a push of 4 or lower gives the empty result and a push of 5 applies.
     // A missing revision counts as 0.
-    if (storedRevision >= pushRevision || !names.is_array()) return push;
+    if (storedRevision >= pushRevision || names == ownerPush.end() || !names->is_array()) return push;
 
     push.revision = pushRevision;
-    for (const nlohmann::json& name : names) {
+    for (const nlohmann::json& name : *names) {
         if (!name.is_string()) continue;
         const std::string& text = name.get_ref<const std::string&>();
         // A name without a dot copies a whole top-level member. Otherwise only the first dot
@@ -179,11 +181,13 @@
         }
         const std::string section = text.substr(0, dot);
         const std::string member = text.substr(dot + 1);
-        const nlohmann::json sectionValue = jsonMemberOr<nlohmann::json>(document, section, nullptr);
+        // Looked up in place: jsonMemberOr would copy the whole section for every name.
+        const auto sectionIt = document.find(section);
+        if (sectionIt == document.end() || !sectionIt->is_object()) continue;
+        const auto memberIt = sectionIt->find(member);
         // Indexing creates the section's object on demand, so several members of one section
         // gather in it.
-        if (sectionValue.is_object() && sectionValue.contains(member))
-            push.settings[section][member] = sectionValue[member];
+        if (memberIt != sectionIt->end()) push.settings[section][member] = *memberIt;
     }
     return push;
 }
